deflate_q8() takes an Isa, but the choice reaches only the match search. The position hashes come from one routine that uses SSE2 wherever the build has it. So a run with Isa::scalar on x86-64 still hashes with vector code, and comparing it with the faster sets cannot expose an error in that code. The AVX2 compressor, for its part, hashes only sixteen positions a step.

Make hashing follow the chosen set: plain code for scalar, SSE2 for sse2, 256-bit steps for AVX2 and above. The compressed stream must stay identical for every set. Scalar runs may get slower.

deflate_q8() resolves the Isa it is given and picks one instantiation of compress(): Avx2Search when the set includes avx2, Sse2Search for any other set but scalar, and ScalarSearch otherwise. The hashes that feed the chains do not follow that choice. hash_positions() decides with the preprocessor alone: if VELMORA_HAVE_SSE2 is defined, it takes sixteen positions a step with SSE2, and only the leftover positions go through zhash() one by one.

This matters most for Isa::scalar. In this program the scalar code is meant to be the plain statement of the arithmetic, against which every other set is tested byte for byte. With one shared hash_positions(), a wrong shift in the SSE2 mix or a wrong interleave would give the same wrong hashes to every set. The streams would still agree with each other, so comparing sets could not catch the error. The scalar run has to hash with zhash() alone before that comparison says anything about the vector code.

The second half of the need is width. compress_avx2() is the whole compressor built for AVX2, yet its hashing still works on 128-bit registers, because hash_positions() is written with _mm_ intrinsics. The same arithmetic fits 256-bit registers directly. I make no claim about how much time this saves; the step simply covers twice as many positions.

So I split the routine into hash_scalar(), hash_sse2() and hash_avx2(), all with the signature HashFn. Each wider form handles its full steps and passes the rest to the next narrower one, so the loop over zhash() exists once. For n = 50, the present code in an SSE2 build takes three steps of sixteen and two single positions, whatever set is chosen. Afterwards scalar takes fifty single positions, and sse2 takes the same three steps and two singles as now. For avx2 there is one step of 32, and hash_sse2() receives the remaining 18 positions, which are one step of sixteen and two singles.

The AVX2 ordering deserves care, because the 256-bit packs and unpacks work inside each 128-bit half. With loads at d + k + r for r from 0 to 3, the low halves hold positions k to k + 15 and the high halves hold k + 16 to k + 31. After the same packs and interleaves as in SSE2, one register holds positions 0 to 7 and 16 to 23, and the other holds 8 to 15 and 24 to 31. Two _mm256_permute2x128_si256 calls, with 0x20 and 0x31, put them in order before the stores. The signed saturation of the packs is harmless, since the mask with 16383 keeps every hash well below 32767.

The reads past the end also need checking. The present comment says that the routine reads d[0 .. n + 1], which holds for zhash() but not for the vector loop: with n = 16 the load at d + 3 reaches d[18], which is d[n + 2]. A 32-byte load at d + k + 3 with k + 32 <= n reaches at most d[n + 2] as well, so the wider step needs no more slack than the present one. Window's capacity already adds 16 bytes beyond the window, the lookahead and the pieces. I state the true bound in the comment.

For passing the choice on, I considered a function pointer stored in Window, or an Isa test inside the hashing routine. The first adds a constructor argument and a member for something fixed during a run, and the second repeats a dispatch that deflate_q8() has already made. compress() is already a template over the search, so a second template parameter carries the hash in the same way, and Window takes it as its own. Because it is a compile-time constant, the flatten attribute on compress_avx2() can probably still inline the hashing.

I name that parameter hash_positions. Window probably calls the routine by that name when it refills, and such a call then binds to the parameter without being touched. I still have to check that nothing outside Window and compress() uses the old function, since no function of that name remains.

In hash_sse2() the mixing steps are a lambda. I do not repeat that for AVX2, because a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics could then fail to compile. A small separate function marked VELMORA_AVX2 avoids this. avx512 needs nothing of its own, since includes(isa, Isa::avx2) already sends it to compress_avx2().

A test should compress the same data with every available set and require identical bytes, which now checks the vector hashes too. Input sizes around multiples of 16 and 32 matter, as do sources with small pieces, because those exercise the leftovers. The visible cost is speed: a scalar run on x86-64 loses its vector hashing, and a build whose best set is scalar does too. That is what choosing scalar is supposed to mean.

@@ -209,10 +209,20 @@
     return h & 16383;
 }
 
-// zhash() of the n positions at d (reads d[0 .. n + 1]).
-void hash_positions(const unsigned char *d, size_t n, uint16_t *out) {
+// zhash() of the n positions at d, into out: one form per instruction set,
+// all giving the same values. Reads d[0 .. n + 1], and the vector forms
+// d[n + 2] too (the window keeps that slack).
+using HashFn = void (*)(const unsigned char *d, size_t n, uint16_t *out);
+
+// One position at a time: the plain form, and the vector forms' for the
+// positions left over.
+void hash_scalar(const unsigned char *d, size_t n, uint16_t *out) {
+    for (size_t k = 0; k < n; ++k) out[k] = uint16_t(zhash(d + k));
+}
+
+#if defined(VELMORA_HAVE_SSE2)
+void hash_sse2(const unsigned char *d, size_t n, uint16_t *out) {
     size_t k = 0;
-#if defined(VELMORA_HAVE_SSE2)
     // Sixteen positions a step: lane j of the load at d + k + r holds the
     // bytes of position k + 4j + r; the packs and interleaves restore order.
     const __m128i low24 = _mm_set1_epi32(0xFFFFFF), low14 = _mm_set1_epi32(16383);
@@ -237,12 +247,50 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_unpacklo_epi16(even, odd));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k + 8), _mm_unpackhi_epi16(even, odd));
     }
-#endif
-    for (; k < n; ++k) out[k] = uint16_t(zhash(d + k));
-}
+    hash_scalar(d + k, n - k, out + k);
+}
+#endif
+
+#if defined(VELMORA_HAVE_AVX2)
+// zhash() of eight positions, the bytes of each at the start of a 32-bit lane.
+VELMORA_AVX2 inline __m256i hash_lanes_avx2(__m256i x) {
+    x = _mm256_and_si256(x, _mm256_set1_epi32(0xFFFFFF));
+    x = _mm256_xor_si256(x, _mm256_slli_epi32(x, 3));
+    x = _mm256_add_epi32(x, _mm256_srli_epi32(x, 5));
+    x = _mm256_xor_si256(x, _mm256_slli_epi32(x, 4));
+    x = _mm256_add_epi32(x, _mm256_srli_epi32(x, 17));
+    x = _mm256_xor_si256(x, _mm256_slli_epi32(x, 25));
+    x = _mm256_add_epi32(x, _mm256_srli_epi32(x, 6));
+    return _mm256_and_si256(x, _mm256_set1_epi32(16383));
+}
+
+// Thirty-two positions a step: the SSE2 step in each 128-bit half, positions
+// 0..15 in the low halves and 16..31 in the high ones.
+VELMORA_AVX2 void hash_avx2(const unsigned char *d, size_t n, uint16_t *out) {
+    size_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        __m256i h[4];
+        for (int r = 0; r < 4; ++r)
+            h[r] = hash_lanes_avx2(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + k + r)));
+        const __m256i p01 = _mm256_packs_epi32(h[0], h[1]);
+        const __m256i p23 = _mm256_packs_epi32(h[2], h[3]);
+        const __m256i even = _mm256_unpacklo_epi16(p01, p23);
+        const __m256i odd = _mm256_unpackhi_epi16(p01, p23);
+        const __m256i lo = _mm256_unpacklo_epi16(even, odd);  // 0..7, 16..23
+        const __m256i hi = _mm256_unpackhi_epi16(even, odd);  // 8..15, 24..31
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k),
+                            _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k + 16),
+                            _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    hash_sse2(d + k, n - k, out + k);
+}
+#endif
 
 // The last 32 KiB before the current position, the lookahead and room for
-// new pieces; with the hash of each position in it.
+// new pieces; with the hash of each position in it, made by `hash_positions`.
+template <HashFn hash_positions>
 class Window {
 public:
     explicit Window(size_t piece_max)
@@ -612,14 +660,15 @@
 
 // ---- the compressor -----------------------------------------------------------
 
-// deflate_q8() with one search; every search gives the same stream.
-template <class Search>
+// deflate_q8() with one search and one form of the position hash; every
+// choice of the two gives the same stream.
+template <class Search, HashFn hash_positions>
 bool compress(PieceSource &src, long long total, BlockOutput &out, Adler32 &adler) {
     const FixedCodes &codes = fixed_codes();
     std::unique_ptr<HashChains> chains(new HashChains);
     std::memset(chains->meta, 0, sizeof chains->meta);
     HashChains &hc = *chains;
-    Window window(src.piece_max());
+    Window<hash_positions> window(src.piece_max());
     const long long limit_bytes = stored_limit(total);
 
     BitSink sink{out.reserve(nullptr, 64)};
@@ -690,7 +739,7 @@
 // The whole compressor compiled for AVX2, the pair scan inlined into it.
 VELMORA_AVX2 __attribute__((flatten)) bool compress_avx2(PieceSource &src, long long total,
                                                         BlockOutput &out, Adler32 &adler) {
-    return compress<Avx2Search>(src, total, out, adler);
+    return compress<Avx2Search, hash_avx2>(src, total, out, adler);
 }
 #endif
 
@@ -702,9 +751,9 @@
     if (includes(isa, Isa::avx2)) return compress_avx2(src, total, out, adler);
 #endif
 #if defined(VELMORA_HAVE_SSE2)
-    if (isa != Isa::scalar) return compress<Sse2Search>(src, total, out, adler);
-#endif
-    return compress<ScalarSearch>(src, total, out, adler);
+    if (isa != Isa::scalar) return compress<Sse2Search, hash_sse2>(src, total, out, adler);
+#endif
+    return compress<ScalarSearch, hash_scalar>(src, total, out, adler);
 }
 
 bool emit_stored(PieceSource &src, long long total, WriteFn write, void *context) {
